The key table tests only sample the keyboard. Among the function keys, F1 is checked in all four states, F11 only alone and F12 only with Alt. Ctrl and Alt are tried on a handful of letters and digits. The numeric pad's thorough check covers Ctrl and Alt but not plain presses with Num Lock on or off. One wrong entry in a run of codes would go unnoticed. Please cover every function key, letter key and top-row key with its modifiers, every pad digit key unmodified, and more combinations that stay the browser's.

The function-key rows in the named-key table take F1 through no modifier, Shift, Ctrl and Alt, and then add F11 alone and F12 with Alt. Each of those expectations is right, but together they fix the start of each run and little else. A mapping that goes wrong at F5, or that gives F11 with Shift the code that would follow F10, satisfies both rows.

The Ctrl and Alt rows have the same character. They contain Ctrl-A, Ctrl-6, Ctrl-minus, Ctrl-[ and Ctrl-\ on one side, and Alt-X, Alt-Q, Alt-1 and Alt-= on the other. The closing bracket, which belongs between codes 27 and 28 on one side and 30 on the other, is absent from the lines around it, although 29 is the only value that fits there. These are samples of a table whose whole point is that every key has an entry.

The numeric pad test is closer to what I want, because it already walks all eleven digit and decimal keys. Its loop sends each key once as its digit and once as its name, and checks Ctrl, Ctrl with Shift, and Alt. It never sends either form without a modifier, so the plain meaning of the pad is not part of that walk, even though plain presses are the most common use of those keys.

I therefore want sweeps rather than a longer list of samples. The PC codes come in runs, which makes a sweep short and easy to read. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and each run goes up by one per key. F11 and F12 stand apart at 133 and 134, 135 and 136, 137 and 138, and 139 and 140, so they get their own explicit calls instead of being forced into the loop.

I considered computing the expectations with `pcKeystroke`, `altTypewriterKeystroke` and `ctrlTypewriterKeystroke`, which `console/keys.h` declares. `browserKeystroke` probably relies on those same functions, so such a test would compare the table with itself and would pass with a wrong code in both places. For the same reason I write the starting codes as numbers, as the existing rows do, instead of using the names in `Scan`.

For letters, the Alt codes follow the keyboard rows and not the alphabet. The Q row starts at 16, the A row at 30 and the Z row at 44, and each row runs from left to right. The Ctrl codes do follow the alphabet, from 1 for A to 26 for Z. One loop over three strings of letters produces both expectations, and the two orders differ enough that an accidental mix-up between them shows at once.

Place matters more than the printed character here, so I send every letter key twice: once with its own letter and once with the Cyrillic letter ф. Code page 437 has no code for ф, so an implementation that looked at `key` first could not reach the right answer by luck. I also send each letter without a `code`, because the header says the character names the key when the browser gives no place. With Meta, both printed forms must type nothing, since Meta combinations belong to the browser and the desktop.

The top row with Alt is a single run from 120 for the key 1 to 129 for the key 0, followed by 130 for minus and 131 for equals. With Ctrl, only 2, 6 and minus have a meaning: 2 gives scan code 3, 6 gives character 30 and minus gives character 31. The other digits and equals must give no keystroke, because their own scan codes are probably not in the extended-key table, just as the test already expects of Ctrl-1. I send the shifted character together with Shift as well, since the header says Alt ignores Shift and the Ctrl function takes only the key.

Two inputs show the difference. For F5 with Ctrl, the present function-key rows hold no expectation, so any result passes them; the sweep reaches it at index 4 and demands extended code 94 plus 4, which is 98. For `KeyM` with Alt and ф as the printed character, the sweep starts at 44, M is the seventh letter of its row, and the required result is extended code 50.

The pad gets a similar treatment in the table it already has. Each entry gains the keystroke of its cursor key without Ctrl, so `Numpad8` carries extended code 72 for a plain press and still carries none for Ctrl. Sent as `8` with no modifier, it must type the character 8; sent as `ArrowUp`, it must give 72. The centre key types 5 with Num Lock on and nothing when the browser names it `Clear`. The Ctrl and Alt expectations keep their values, and the loop still checks them for both forms of each key.

The combinations that mean nothing deserve more rows too. The present table has Ctrl with the up arrow and Alt-Enter, but the header lists several more codes outside the extended-key table: Ctrl with the down arrow, Insert, Delete and Tab, and Alt with Tab, Escape and Backspace. These matter to a person using the page, because a keystroke returned for Ctrl-Tab or Alt-Tab would mean that the page claims a key the browser or desktop needs.

The sweeps build names such as `F7` and `KeyM` at run time, and `Case` currently stores `const char*`. Pointers into temporary strings would dangle before `expectTyped` reads them. Making `code` and `key` `std::string` lets each case own its text. Existing rows still initialise from literals, both members still convert to the `std::string_view` parameters of `browserKeystroke`, and printing them in a failure message works as before.

Since the function-key sweep includes each of the six expectations in the two old rows with the same codes, I move those rows into it rather than state them twice. I leave the sampled Ctrl and Alt rows in place, because they also cover layouts that print another letter on a key and serve as readable examples beside the sweep. The closing bracket joins them as one literal row, since a loop for three keys would explain less than the row does.

I leave two things out on purpose. Ctrl with Enter or Backspace probably types a character, but the headers do not state which one, so I do not want to fix a guess. Ctrl and Alt held together without AltGr on a function key is documented for `pcKeystroke`, but how `browserKeystroke` passes on that pair still has to be checked. Everything I do expect follows from the documented codes or from rows that already exist, so the tests should describe the program as it stands and need no change outside them.

@@ -15,8 +15,8 @@
               ALTGR = BrowserModifiers::ALT_GRAPH, META = BrowserModifiers::META;
 
 struct Case {
-  const char* code;
-  const char* key;
+  std::string code;  // owned, so that a test may build the names of a run of keys
+  std::string key;
   int modifiers;
   std::optional<Keystroke> typed;
 };
@@ -60,8 +60,6 @@
       {"Home", "Home", 0, ext(71)},           {"End", "End", CTRL, ext(117)},
       {"Insert", "Insert", 0, ext(82)},       {"Delete", "Delete", 0, ext(83)},
       {"PageDown", "PageDown", CTRL, ext(118)},
-      {"F1", "F1", 0, ext(59)},   {"F1", "F1", SHIFT, ext(84)}, {"F1", "F1", CTRL, ext(94)},
-      {"F1", "F1", ALT, ext(104)}, {"F11", "F11", 0, ext(133)}, {"F12", "F12", ALT, ext(140)},
       {"Numpad7", "Home", 0, ext(71)},        // the pad with Num Lock off
       {"PrintScreen", "PrintScreen", 0, std::nullopt},
       {"PrintScreen", "PrintScreen", CTRL, ext(114)},
@@ -72,6 +70,26 @@
   });
 }
 
+// F1 to F10 are a run of scan codes under each modifier; F11 and F12 have theirs apart.
+// Alt counts before Shift, and so does Ctrl.
+TEST(WebKeymap, EveryFunctionKeyWithEachModifier) {
+  std::vector<Case> cases;
+  const auto add = [&cases](int number, int plain, int withShift, int withCtrl, int withAlt) {
+    const std::string name = "F" + std::to_string(number);
+    cases.push_back({name, name, 0, ext(plain)});
+    cases.push_back({name, name, SHIFT, ext(withShift)});
+    cases.push_back({name, name, CTRL, ext(withCtrl)});
+    cases.push_back({name, name, CTRL | SHIFT, ext(withCtrl)});
+    cases.push_back({name, name, ALT, ext(withAlt)});
+    cases.push_back({name, name, ALT | SHIFT, ext(withAlt)});
+    cases.push_back({name, name, META, std::nullopt});
+  };
+  for (int i = 0; i < 10; ++i) add(i + 1, 59 + i, 84 + i, 94 + i, 104 + i);
+  add(11, 133, 135, 137, 139);
+  add(12, 134, 136, 138, 140);
+  expectTyped(cases);
+}
+
 TEST(WebKeymap, PauseWithCtrlIsCtrlBreakAlonePausesNothing) {
   expectTyped({
       {"Pause", "Pause", 0, std::nullopt},
@@ -87,6 +105,7 @@
       {"KeyA", "q", CTRL, ch(1)},
       {"Digit6", "6", CTRL, ch(30)},         {"Minus", "-", CTRL, ch(31)},
       {"BracketLeft", "[", CTRL, ch(27)},    {"Backslash", "\\", CTRL, ch(28)},
+      {"BracketRight", "]", CTRL, ch(29)},
       {"Digit2", "2", CTRL, ext(3)},         // Ctrl-2: a scan code without a character
       {"KeyX", "x", ALT, ext(45)},           {"KeyQ", "a", ALT, ext(16)},
       {"Digit1", "1", ALT, ext(120)},        {"Equal", "=", ALT, ext(131)},
@@ -98,6 +117,57 @@
   });
 }
 
+// Ctrl codes follow the alphabet, Alt codes the rows of the keyboard from left to right.
+TEST(WebKeymap, EveryLetterKeyWithCtrlAndAltGoesByItsPlace) {
+  struct Row {
+    std::string letters;
+    int firstAltCode;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    int altCode = row.firstAltCode;
+    for (const char letter : row.letters) {
+      const std::string printed(1, letter), place = "Key" + printed;
+      const Keystroke withCtrl = ch(letter - 'A' + 1), withAlt = ext(altCode++);
+      for (const std::string& key : {printed, std::string("\u0444")}) {  // ф has no code
+        cases.push_back({place, key, CTRL, withCtrl});
+        cases.push_back({place, key, ALT, withAlt});
+        cases.push_back({place, key, META, std::nullopt});
+      }
+      cases.push_back({"", printed, CTRL, withCtrl});  // no place given
+      cases.push_back({"", printed, ALT, withAlt});
+    }
+  }
+  expectTyped(cases);
+}
+
+// With Alt the top row is one run of codes; with Ctrl only 2, 6 and minus mean something.
+TEST(WebKeymap, EveryTopRowKeyWithCtrlAndAltGoesByItsPlace) {
+  struct TopKey {
+    const char *code, *plain, *shifted;
+    std::optional<Keystroke> withCtrl;
+  };
+  const TopKey row[] = {
+      {"Digit1", "1", "!", std::nullopt}, {"Digit2", "2", "@", ext(3)},
+      {"Digit3", "3", "#", std::nullopt}, {"Digit4", "4", "$", std::nullopt},
+      {"Digit5", "5", "%", std::nullopt}, {"Digit6", "6", "^", ch(30)},
+      {"Digit7", "7", "&", std::nullopt}, {"Digit8", "8", "*", std::nullopt},
+      {"Digit9", "9", "(", std::nullopt}, {"Digit0", "0", ")", std::nullopt},
+      {"Minus", "-", "_", ch(31)},        {"Equal", "=", "+", std::nullopt},
+  };
+  std::vector<Case> cases;
+  int altCode = 120;
+  for (const TopKey& key : row) {
+    cases.push_back({key.code, key.plain, CTRL, key.withCtrl});
+    cases.push_back({key.code, key.shifted, CTRL | SHIFT, key.withCtrl});
+    cases.push_back({key.code, key.plain, ALT, ext(altCode)});
+    cases.push_back({key.code, key.shifted, ALT | SHIFT, ext(altCode)});
+    ++altCode;
+  }
+  expectTyped(cases);
+}
+
 // Keystrokes whose scan codes lie outside the extended-key table change nothing in the
 // program; the browser keeps those keys.
 TEST(WebKeymap, KeysWithoutMeaningStayTheBrowsers) {
@@ -108,6 +178,10 @@
       {"ArrowUp", "ArrowUp", CTRL, std::nullopt},
       {"Numpad5", "Clear", 0, std::nullopt},        // the pad's centre
       {"Enter", "Enter", ALT, std::nullopt},
+      {"ArrowDown", "ArrowDown", CTRL, std::nullopt},
+      {"Insert", "Insert", CTRL, std::nullopt}, {"Delete", "Delete", CTRL, std::nullopt},
+      {"Tab", "Tab", CTRL, std::nullopt},       {"Tab", "Tab", ALT, std::nullopt},
+      {"Escape", "Escape", ALT, std::nullopt},  {"Backspace", "Backspace", ALT, std::nullopt},
   });
 }
 
@@ -122,26 +196,30 @@
 }
 // clang-format on
 
-// With Ctrl the whole numeric pad is the cursor keys by place, whether Num Lock makes it send
-// digits or the names of those keys: the PC's Ctrl cursor key where pollKey delivers one, else
-// nothing (the browser keeps the key). With Alt none is delivered.
-TEST(WebKeymap, EveryPadKeyWithCtrlIsItsCursorKey) {
+// Without modifiers the numeric pad types its digits and point with Num Lock on, and is the
+// cursor keys with Num Lock off. With Ctrl it is the cursor keys by place, whether Num Lock
+// makes it send digits or the names of those keys: the PC's Ctrl cursor key where pollKey
+// delivers one, else nothing (the browser keeps the key). With Alt none is delivered.
+TEST(WebKeymap, EveryPadKeyIsItsDigitOrItsCursorKey) {
   struct PadCase {
     const char *code, *digit, *name;
-    std::optional<Keystroke> withCtrl;
+    std::optional<Keystroke> cursor, withCtrl;
   };
   // clang-format off
   const PadCase pad[] = {
-      {"Numpad7", "7", "Home", ext(119)},     {"Numpad8", "8", "ArrowUp", std::nullopt},
-      {"Numpad9", "9", "PageUp", ext(132)},   {"Numpad4", "4", "ArrowLeft", ext(115)},
-      {"Numpad5", "5", "Clear", std::nullopt}, {"Numpad6", "6", "ArrowRight", ext(116)},
-      {"Numpad1", "1", "End", ext(117)},      {"Numpad2", "2", "ArrowDown", std::nullopt},
-      {"Numpad3", "3", "PageDown", ext(118)}, {"Numpad0", "0", "Insert", std::nullopt},
-      {"NumpadDecimal", ".", "Delete", std::nullopt},
+      {"Numpad7", "7", "Home", ext(71), ext(119)},     {"Numpad8", "8", "ArrowUp", ext(72), std::nullopt},
+      {"Numpad9", "9", "PageUp", ext(73), ext(132)},   {"Numpad4", "4", "ArrowLeft", ext(75), ext(115)},
+      {"Numpad5", "5", "Clear", std::nullopt, std::nullopt},
+      {"Numpad6", "6", "ArrowRight", ext(77), ext(116)},
+      {"Numpad1", "1", "End", ext(79), ext(117)},      {"Numpad2", "2", "ArrowDown", ext(80), std::nullopt},
+      {"Numpad3", "3", "PageDown", ext(81), ext(118)}, {"Numpad0", "0", "Insert", ext(82), std::nullopt},
+      {"NumpadDecimal", ".", "Delete", ext(83), std::nullopt},
   };
   // clang-format on
   std::vector<Case> cases;
   for (const PadCase& key : pad) {
+    cases.push_back({key.code, key.digit, 0, ch(key.digit[0])});
+    cases.push_back({key.code, key.name, 0, key.cursor});
     for (const char* sent : {key.digit, key.name}) {
       cases.push_back({key.code, sent, CTRL, key.withCtrl});
       cases.push_back({key.code, sent, CTRL | SHIFT, key.withCtrl});
